The event routing tests only press graphics whose own object carries the handler. Real UI is nested: a label sits inside a button, and a button sits inside a draggable panel. There the event system has to pick the nearest object at or above the hit that handles the event, and it may pick different objects for the press and for the drag. Nothing checks that choice, so a regression would break taps on labels or panel dragging unnoticed. Please cover presses and drags that land on nested objects, including which object must stay untouched. The existing checks should stay as strict as they are.

The event system promises to give each event to the nearest object at or above the hit that has a receiver. The tests touch only the "at" half of that promise. MakeButton puts the Image and the Button on the same object, and the threshold test puts the Image and the Recorder on one target. In both places the graphic that is hit and the object that handles the event are the same, so the walk up the hierarchy ends at its first step.

That walk matters in ordinary UI. A label with raycastTarget left on covers part of its button, and a tap on it must still click the button. If the search stopped at the hit object, the setups built from MakeButton and the threshold target would behave exactly as before, because they never need a second step. The gap is therefore one of coverage. I have no sign that the event system itself is wrong, and I only want its behaviour pinned down.

The second half of the need is that presses and drags are routed separately. PointerEventData keeps pointerPress for down, up and click, and pointerDrag for the drag events, so one touch can serve two objects. Typical content inside a draggable panel relies on this: the item takes the tap and the panel takes the drag.

The present Recorder cannot express that situation. It implements all six handler interfaces at once, so any object that carries it claims both the press and the drag. Two nested Recorders would only show that the inner one takes everything. To see the two kinds of event part ways, I need a component that handles presses alone and another that handles drags alone.

So I split Recorder into PressRecorder and DragRecorder. Inheriting a combined class from both is unattractive, because each of them derives from Component and the combination would contain two Component bases. Two separate components on one object avoid this. The lookup asks for a component by interface, so it finds the press recorder for press events and the drag recorder for drag events.

The split must not weaken the threshold test, which compares the full sequence of calls. If each recorder kept its own vector, the position of "up" between "drag" and "end" would be lost. I therefore let the test own an EventLog and pass it by reference to both recorders. Both append to the same vector, so the expected sequences stay what they are: down, up, click for a click, and down, begin, drag, up, end for a drag.

Passing a reference raises a lifetime question, because the component outlives the local log until the scene is destroyed. The click counters captured by the button listeners already follow the same rule: the variable has to live as long as events can arrive. The recorders do nothing when they are destroyed, and touches are injected only inside the test body, so a local log is safe. I state the rule in the comment on the recorders.

Take a concrete touch: press at (50, 50), move to (110, 50) and release, with an inner panel lying on an outer one. With the present Recorder on both panels, the inner one should collect down, begin, drag, up and end, while the outer one stays empty. With only a PressRecorder on the inner panel and both recorders on the outer one, the inner log should hold down and up, and the outer log begin, drag and end. That second result is the one worth guarding.

I give the two panels separate logs in that test on purpose. When the press and the drag have different receivers, the event system might send "up" to the press receiver when the drag starts, or only at the release. I do not know which it does, and the interfaces promise neither. Separate logs check exactly what each object receives and leave the order between the two objects open, so the test does not fix a detail that nobody has specified.

The nested cases fit a table. The inner panel handles nothing, only presses or only drags, and each variant is run once as a tap and once as a 60 px move, which is well past the 10 px at which the threshold cases expect a drag. With no inner handler the outer panel must get the whole sequence. When the inner panel handles one kind, the outer panel must get only the other kind. Each row lists both logs, so a stray call on the wrong object fails as clearly as a missing one.

A concrete tap shows the button side. A button covers x 20 to 120, and a child panel placed at 80 from its corner covers x 100 to 200. A tap at (180, 70) lies outside the button's own rectangle, so with the button alone it hits nothing and the counter stays at 0. With the child in place it must count as a click on the button. Tapping the overlap at (110, 70) as well brings the counter to 2, and a tap at (220, 70) must not change it.

The walk also needs its limits pinned down. A panel without handlers in front of a sibling button must keep the press, because the search goes up to the parents and not sideways to what lies behind. A button that is not interactable is still the nearest receiver, so a parent with a PressRecorder must receive nothing from a tap on it. That test also taps beside the button and expects down, up and click, which proves that the parent's recorder works and the empty log means something.

A click is defined by the receiver and not by the graphic. ReleasingOverAnotherTargetIsNoClick shows the negative side with two separate buttons. The matching positive case is a row with two child panels, pressed at x = 97 on one and released at x = 103 on the other. The 6 px stay below the default threshold, and both panels lead to the same row, so the row must get its click. Comparing the hit graphics instead of the receivers would fail here.

Finally, a press on a child must show on the button. The button's target graphic should take the pressed tint and then the selected one, while the child keeps its white tint. For all these setups I add a small helper, MakePanel, which creates an object with an Image and no handler, and MakeButton builds on it. MakeButton still adds the Image before the Button, which probably matters because the Button seems to look for its target graphic when it is added.

@@ -2,9 +2,9 @@
  * Drives simulated touches through the UI and checks which object receives them and whether they
  * end as a click, a drag or nothing. A test builds overlapping objects, calls Step so that the
  * scene is up to date, then presses, moves and releases at pixel positions. Click counters on
- * buttons show who won a press, and the Recorder component shows the exact order of handler calls.
- * The cases cover draw order, canvas sorting, masks, nested canvas groups, the drag threshold and
- * button tints.
+ * buttons show who won a press, and the recorder components show the exact order of handler calls.
+ * The cases cover draw order, canvas sorting, masks, nested canvas groups, the drag threshold,
+ * receivers above the graphic that was hit, and button tints.
  */
 #include <gtest/gtest.h>
 
@@ -20,32 +20,50 @@
 namespace engine {
 namespace {
 
-// Records the pointer events it receives.
-class Recorder : public Component,
-                 public IPointerDownHandler,
-                 public IPointerUpHandler,
-                 public IPointerClickHandler,
-                 public IBeginDragHandler,
-                 public IDragHandler,
-                 public IEndDragHandler {
+// Handler calls in the order they arrive. The log belongs to the test and must live as long as
+// events can arrive; recorders that share one show how their calls interleave.
+using EventLog = std::vector<std::string>;
+
+// Records presses and leaves drags to whatever lies above it.
+class PressRecorder : public Component,
+                      public IPointerDownHandler,
+                      public IPointerUpHandler,
+                      public IPointerClickHandler {
 public:
-    std::vector<std::string> events;
-    void OnPointerDown(PointerEventData&) override { events.push_back("down"); }
-    void OnPointerUp(PointerEventData&) override { events.push_back("up"); }
-    void OnPointerClick(PointerEventData&) override { events.push_back("click"); }
-    void OnBeginDrag(PointerEventData&) override { events.push_back("begin"); }
-    void OnDrag(PointerEventData&) override { events.push_back("drag"); }
-    void OnEndDrag(PointerEventData&) override { events.push_back("end"); }
+    explicit PressRecorder(EventLog& log) : log_(log) {}
+    void OnPointerDown(PointerEventData&) override { log_.push_back("down"); }
+    void OnPointerUp(PointerEventData&) override { log_.push_back("up"); }
+    void OnPointerClick(PointerEventData&) override { log_.push_back("click"); }
+
+private:
+    EventLog& log_;
+};
+
+// Records drags and leaves presses to whatever lies above it.
+class DragRecorder : public Component, public IBeginDragHandler, public IDragHandler, public IEndDragHandler {
+public:
+    explicit DragRecorder(EventLog& log) : log_(log) {}
+    void OnBeginDrag(PointerEventData&) override { log_.push_back("begin"); }
+    void OnDrag(PointerEventData&) override { log_.push_back("drag"); }
+    void OnEndDrag(PointerEventData&) override { log_.push_back("end"); }
+
+private:
+    EventLog& log_;
 };
 
 // The Image gives the button something a press can hit. The listener holds a reference to the
 // caller's counter, so that variable must live as long as clicks can arrive.
 class EventRouting : public UIFixture {
 protected:
-    Button& MakeButton(const std::string& name, Rect pixels, Transform* parent, int& clicks) {
+    // An area that a press can hit but that has no handler of its own.
+    GameObject& MakePanel(const std::string& name, Rect pixels, Transform* parent = nullptr) {
         GameObject& object = Ui(name, pixels, parent);
         object.AddComponent<Image>();
-        Button& button = object.AddComponent<Button>();
+        return object;
+    }
+
+    Button& MakeButton(const std::string& name, Rect pixels, Transform* parent, int& clicks) {
+        Button& button = MakePanel(name, pixels, parent).AddComponent<Button>();
         button.onClick.AddListener([&clicks] { ++clicks; });
         return button;
     }
@@ -64,6 +82,19 @@
     Tap({200, 300});  // neither
     EXPECT_EQ(above, 1);
     EXPECT_EQ(below, 1);
+}
+
+TEST_F(EventRouting, PanelWithoutHandlersKeepsThePressFromWhatLiesBehind) {
+    int behind = 0;
+    MakeButton("Behind", {0, 0, 100, 100}, nullptr, behind);
+    // The panel is a sibling of the button. The search for a receiver goes up to the parents, not
+    // sideways, so the press ends without one.
+    MakePanel("Panel", {0, 0, 100, 50});
+    Step();
+    Tap({50, 25});  // on the panel
+    EXPECT_EQ(behind, 0);
+    Tap({50, 75});  // on the part of the button that the panel leaves free
+    EXPECT_EQ(behind, 1);
 }
 
 TEST_F(EventRouting, HigherSortingOrderCanvasWinsWhateverTheCreationOrder) {
@@ -92,6 +123,21 @@
     Step();
     Tap({50, 50});
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(EventRouting, RaycastTargetInsideAButtonClicksTheButton) {
+    int clicks = 0;
+    // The button covers x 20 to 120. The badge is placed from the button's corner and covers x 100
+    // to 200, so it sticks out on the right.
+    Button& button = MakeButton("Button", {20, 20, 100, 100}, nullptr, clicks);
+    MakePanel("Badge", {80, 0, 100, 100}, &button.transform());
+    Step();
+    Tap({110, 70});  // on both
+    EXPECT_EQ(clicks, 1);
+    Tap({180, 70});  // on the badge, outside the button's own rectangle
+    EXPECT_EQ(clicks, 2);
+    Tap({220, 70});  // neither
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(EventRouting, MaskedChildrenCannotBeHitOutsideTheMask) {
@@ -174,6 +220,20 @@
     EXPECT_EQ(below, 0);
 }
 
+TEST_F(EventRouting, NonInteractableButtonKeepsThePressFromItsParent) {
+    EventLog calls;
+    int clicks = 0;
+    GameObject& card = MakePanel("Card", {0, 0, 200, 200});
+    card.AddComponent<PressRecorder>(calls);
+    MakeButton("Button", {50, 50, 100, 100}, &card.transform(), clicks).interactable = false;
+    Step();
+    Tap({100, 100});  // the button is still the nearest receiver, although it does not click
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(calls.empty());
+    Tap({25, 25});  // on the card beside the button
+    EXPECT_EQ(calls, (EventLog{"down", "up", "click"}));
+}
+
 // The distance is in pixels along x from the press point.
 struct MoveCase {
     const char* name;
@@ -188,18 +248,18 @@
 // release, up arrives before end, and no click follows a drag.
 TEST_P(ClickOrDrag, MovingPastTheThresholdTurnsAClickIntoADrag) {
     const MoveCase& c = GetParam();
-    GameObject& target = Ui("Target", {0, 0, 200, 200});
-    target.AddComponent<Image>();
-    Recorder& recorder = target.AddComponent<Recorder>();
+    EventLog calls;
+    GameObject& target = MakePanel("Target", {0, 0, 200, 200});
+    target.AddComponent<PressRecorder>(calls);
+    target.AddComponent<DragRecorder>(calls);
     Step();
 
     Press({50, 50});
     MoveTo({50 + c.distance, 50});
     Release({50 + c.distance, 50});
-    const std::vector<std::string> expected =
-        c.clicks ? std::vector<std::string>{"down", "up", "click"}
-                 : std::vector<std::string>{"down", "begin", "drag", "up", "end"};
-    EXPECT_EQ(recorder.events, expected);
+    const EventLog expected =
+        c.clicks ? EventLog{"down", "up", "click"} : EventLog{"down", "begin", "drag", "up", "end"};
+    EXPECT_EQ(calls, expected);
 }
 
 // The threshold itself already counts as a drag: 9 px still clicks, 10 px does not.
@@ -207,6 +267,47 @@
                          testing::Values(MoveCase{"Still", 0, true}, MoveCase{"JustUnder", 9, true},
                                          MoveCase{"AtThreshold", 10, false}, MoveCase{"Far", 60, false}),
                          [](const testing::TestParamInfo<MoveCase>& info) { return info.param.name; });
+
+// The flags tell what the inner panel handles; the outer one always handles presses and drags.
+struct NestedCase {
+    const char* name;
+    bool innerPress, innerDrag;
+    float distance;
+    EventLog expectedInner, expectedOuter;
+};
+
+class NestedReceivers : public EventRouting, public testing::WithParamInterface<NestedCase> {};
+
+// The finger stays on the inner panel, which spans x 20 to 180. Each panel has its own log, since
+// the order of calls between two different receivers is not what this test is about.
+TEST_P(NestedReceivers, PressAndDragEachGoToTheNearestHandler) {
+    const NestedCase& c = GetParam();
+    EventLog innerCalls, outerCalls;
+    GameObject& outer = MakePanel("Outer", {0, 0, 200, 200});
+    outer.AddComponent<PressRecorder>(outerCalls);
+    outer.AddComponent<DragRecorder>(outerCalls);
+    GameObject& inner = MakePanel("Inner", {20, 20, 160, 160}, &outer.transform());
+    if (c.innerPress) inner.AddComponent<PressRecorder>(innerCalls);
+    if (c.innerDrag) inner.AddComponent<DragRecorder>(innerCalls);
+    Step();
+
+    Press({50, 50});
+    MoveTo({50 + c.distance, 50});
+    Release({50 + c.distance, 50});
+    EXPECT_EQ(innerCalls, c.expectedInner);
+    EXPECT_EQ(outerCalls, c.expectedOuter);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Combinations, NestedReceivers,
+    testing::Values(NestedCase{"TapOnPlain", false, false, 0, {}, {"down", "up", "click"}},
+                    NestedCase{"DragOnPlain", false, false, 60, {}, {"down", "begin", "drag", "up", "end"}},
+                    NestedCase{"TapOnPressOnly", true, false, 0, {"down", "up", "click"}, {}},
+                    // One touch serves both: the inner panel is released without a click.
+                    NestedCase{"DragOnPressOnly", true, false, 60, {"down", "up"}, {"begin", "drag", "end"}},
+                    NestedCase{"TapOnDragOnly", false, true, 0, {}, {"down", "up", "click"}},
+                    NestedCase{"DragOnDragOnly", false, true, 60, {"begin", "drag", "end"}, {"down", "up"}}),
+    [](const testing::TestParamInfo<NestedCase>& info) { return info.param.name; });
 
 TEST_F(EventRouting, ReleasingOverAnotherTargetIsNoClick) {
     int first = 0, second = 0;
@@ -223,6 +324,20 @@
     EXPECT_EQ(second, 0);
 }
 
+TEST_F(EventRouting, ReleasingOverAnotherPartOfTheSameReceiverIsAClick) {
+    EventLog calls;
+    GameObject& row = MakePanel("Row", {0, 0, 200, 100});
+    row.AddComponent<PressRecorder>(calls);
+    MakePanel("Icon", {0, 0, 100, 100}, &row.transform());
+    MakePanel("Title", {100, 0, 100, 100}, &row.transform());
+    Step();
+    // The finger crosses from the icon to the title, but 6 px are too few for a drag.
+    Press({97, 50});
+    MoveTo({103, 50});
+    Release({103, 50});
+    EXPECT_EQ(calls, (EventLog{"down", "up", "click"}));
+}
+
 TEST_F(EventRouting, CancelledTouchIsNoClick) {
     int clicks = 0;
     MakeButton("Button", {0, 0, 100, 100}, nullptr, clicks);
@@ -233,6 +348,20 @@
     Input::InjectTouchCancel(0);
     Step();
     EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(EventRouting, PressingInsideAButtonTintsTheButtonAlone) {
+    int clicks = 0;
+    Button& button = MakeButton("Button", {0, 0, 100, 100}, nullptr, clicks);
+    GameObject& label = MakePanel("Label", {0, 0, 100, 100}, &button.transform());
+    Step();
+    Press({50, 50});
+    // The label is what the finger hits, yet only the button's own graphic shows the press.
+    EXPECT_EQ(button.targetGraphic->tintColor(), button.colors.pressedColor);
+    EXPECT_EQ(label.GetComponent<Image>()->tintColor(), Color::White());
+    Release({50, 50});
+    EXPECT_EQ(button.targetGraphic->tintColor(), button.colors.selectedColor);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(EventRouting, PressingAButtonTintsItUntilRelease) {
